Some loops in the house file reader are harder to follow than what they do. The tls reader goes through its two key names and then compares the name with "key" again to find out where the path belongs. The rights reader counts through its list by index. The navigator check copies the room ids into a separate set just to ask whether a room exists. Please make these three places say directly what they mean, so that a later change to them is easy to get right. Results, mistake texts and the order of mistakes must stay as they are.

The clearest case is the tls loop. It runs over the names "certificate" and "key", resolves the path, checks that the file exists, and then assigns through a conditional expression: `(std::string(key) == "key" ? m_house.tls.key : m_house.tls.certificate) = file`. The loop treats both names alike, but its last statement has to tell them apart again by building a string and comparing it. The comparison is also lopsided, because any name other than "key" lands in `certificate`. If someone put a third name into the list, its path would silently overwrite the certificate, and the compiler would have nothing to say about it.

What the two keys really share is the reading and the check, not the destination. I therefore put the shared part into a local lambda, `readFile`, which takes a key, notes the mistake if needed and returns the path. Two plain assignments follow, one to `m_house.tls.certificate` and one to `m_house.tls.key`. An alternative is to loop over pairs of a key and a pointer to member, but for two fields that is more machinery than the problem deserves. A private member function would need a declaration in the header, and the check is only wanted here with the `tls` mapping, so a lambda is the smaller step.

The order of mistakes matters, because the user reads them as a list. Today the certificate is read and checked completely before the key is touched. Two separate assignment statements keep exactly that sequence. Suppose the certificate exists and `key` is `missing.pem`. The present loop notes nothing in its first round. In the second it notes "there is no file " followed by the resolved path under `key`, and still stores that path in `m_house.tls.key`. With the lambda, the first call notes nothing, and the second notes the same text under the same key and returns the same path. An empty path still skips the file check, since the condition is unchanged.

The navigator check has a different detour. It fills a `std::set` with every room id and then asks `rooms.count(place.room) == 0` for each remembered place. The set serves no other purpose than this question, and a count compared with zero is an indirect way to ask it. `std::any_of` over `m_house.rooms` asks it directly: does some room have this id? The named result `isInFile` then makes the condition before the mistake read like the sentence it stands for.

With rooms 1 and 2 and a navigator whose `room` is 3, the set holds 1 and 2, the count of 3 is 0, and the mistake says "there is no room 3; a navigator stands in one of the rooms of this file". With the search, neither room matches 3, `isInFile` is false, and the same mistake is pushed with the same line and path. If `room` is 2, both forms stay silent. Without any rooms, `std::any_of` over an empty range is false, so each navigator is reported, just as with an empty set. Two rooms that share an id make no difference either, because one match is enough in both cases.

The cost changes in theory: each navigator now walks the rooms instead of looking into a tree. A house file probably lists a few dozen rooms at most and is read rarely, so I prefer the shorter code to the lookup structure. Nothing else here needs `std::set` once the local one is gone, so its include can go as well, while `<algorithm>` is already included.

The rights loop is the smallest of the three. It counts `index` up to `list.size()` only to write `list[index]` twice in one line. A yaml-cpp sequence can be iterated directly, so a range-based loop gives each entry a name, `right`. For a list holding `play` and a nested list, both forms produce the texts "play" and "", so whatever `Rights::Read` makes of an empty text stays the same.

Since behaviour should not move, tests should pin it down rather than expect something new. The most useful one gives a `tls` mapping two different existing files and checks that each path ends up in its own field, because a swap is the likeliest slip. Another should name two missing files and expect the certificate's mistake before the key's. For navigators, one valid and one unknown room in the same file should give exactly one mistake about navigators, at the `room` key of the second one.

@@ -13,7 +13,6 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -102,8 +101,8 @@
         return {};
     }
     std::vector<std::string> texts;
-    for (std::size_t index = 0; index < list.size(); ++index)
-        texts.push_back(list[index].IsScalar() ? list[index].Scalar() : "");
+    for (const YAML::Node& right : list)
+        texts.push_back(right.IsScalar() ? right.Scalar() : "");
     try {
         // Rights::Read reports a bad right by throwing invalid_argument, and its text becomes the
         // mistake.
@@ -142,13 +141,16 @@
     HouseMap tls(node, "tls", m_mistakes);
     if (!node.IsMap())
         return;
-    for (const char* key : {"certificate", "key"}) {
-        // Both keys are required, and relative paths are taken from the house file's folder.
-        const fs::path file = Resolve(tls.Text(key));
+    // Both keys are required, and relative paths are taken from the house file's folder. A path
+    // without a file is returned all the same, after its mistake has been noted.
+    const auto readFile = [&](const std::string& key) {
+        fs::path file = Resolve(tls.Text(key));
         if (!file.empty() && !fs::is_regular_file(file))
             tls.Mistake(key, "there is no file " + file.string());
-        (std::string(key) == "key" ? m_house.tls.key : m_house.tls.certificate) = file;
-    }
+        return file;
+    };
+    m_house.tls.certificate = readFile("certificate");
+    m_house.tls.key = readFile("key");
     tls.RefuseUnknown();
 }
 
@@ -190,14 +192,14 @@
 }
 
 void HouseReading::CheckNavigators() {
-    std::set<std::uint32_t> rooms;
-    for (const House::Room& room : m_house.rooms)
-        rooms.insert(room.id);
-    for (const NavigatorPlace& place : m_navigatorPlaces)
-        if (rooms.count(place.room) == 0)
+    for (const NavigatorPlace& place : m_navigatorPlaces) {
+        const bool isInFile = std::any_of(m_house.rooms.begin(), m_house.rooms.end(),
+                                          [&](const House::Room& room) { return room.id == place.room; });
+        if (!isInFile)
             m_mistakes.push_back({place.line, place.path,
                                   "there is no room " + std::to_string(place.room) +
                                       "; a navigator stands in one of the rooms of this file"});
+    }
 }
 
 void HouseReading::ReadLoudness(HouseMap& map) {
